The menu screen benchmark should time an update after the button's frame really changed. Today that holds only from one pass to the next within a run. The board keeps its frame between runs, so the first pass of a run can set the frame that the button already has. Every pass, including the first of each run, should change the frame, without adding setup work to the measured time.

The fixture `f` is a function-level static, so its board survives from one call of `BM_UpdateMenuScreen` to the next, while the local `frame` goes back to 0 on every call. The benchmark library calls the function several times, normally starting with a trial of one iteration and then using larger counts, and again for each repetition. The counter and the button therefore agree only by luck when a run begins. The comment in the timed lambda already limits its promise to passes "within a run", and the gap is between runs.

Take a run of one iteration. `frame` goes from 0 to 1 and the button is left at 1. The next run starts its counter at 0 again, so its first pass calls `SetFrame(1)` on a button that is already at 1. A run of five iterations sets 1, 2, 3, 0, 1 and has the same effect on its successor, whereas a run of six ends at 2 and does no harm. In a long run this is one pass among many, but with the count fixed at one iteration and several repetitions, every repetition after the first measures an unchanged button. Whether `SetFrame` skips the refresh for an equal frame still has to be checked, but in either case the pass is not the frame change that the benchmark is meant to time.

I put the button into a known state at the start of each run. A fixture method, `Start_Run`, finds button 45, sets it to `START_FRAME`, which is 0, and calls `Update_Menu_Screen`, so that this change is already drawn and does not spill into the first measured pass. The counter starts from the same constant. After the one-iteration run above, the button goes from 1 back to 0 before timing, and the first pass then sets 1, which is a real change. After the five-iteration run the result is the same.

The other obvious way is to start the counter from `button->frame`, which is a public member. That would also make the first pass differ, but the sequence of frames would then depend on how many iterations earlier runs had. With the reset, every run goes through 1, 2, 3, 0 from the same picture. It also covers the very first run without relying on the frame that the button's initialisation chose, which is probably 0 but is not stated here.

The reset costs one extra small update per run. `Run_With_Ratio` times only the body and the reference it is given, so calling `Start_Run` before it keeps that update out of the ratio. On the first run the button is probably at 0 already, and the reset then changes nothing on the screen. The reference copy and the work inside each pass stay as they are. A useful check is to run one iteration with several repetitions and confirm that the button is at 0 before each timed pass and at 1 after it.

@@ -76,6 +76,20 @@
         box.resize(static_cast<size_t>(BUTTON_W * BUTTON_H));
         copy.resize(box.size());
     }
+    // The frame that the measured button has when a run begins.
+    static constexpr i32 START_FRAME = 0;
+
+    // Puts the measured button back to START_FRAME, brings the screen up to date and returns the
+    // button. The library calls the benchmark function several times and the board outlives each
+    // call, so without this a run would begin with whatever frame the run before it left. It has
+    // to be called before the timing starts, so that this repaint stays out of the figure.
+    Control* Start_Run() {
+        Control* button = board->FindChildById(45);
+        button->SetFrame(START_FRAME);
+        Update_Menu_Screen();
+        return button;
+    }
+
     u32 colours[COLOR_COUNT] = {};
     std::vector<ControlDesc> buttons;
     // Declared after the colours and descriptors, so it is destroyed before them.
@@ -85,14 +99,15 @@
 
 void BM_UpdateMenuScreen(benchmark::State& state) {
     static MenuFixture f;
-    Control* button = f.board->FindChildById(45);
-    i32 frame = 0;
+    Control* button = f.Start_Run();
+    i32 frame = MenuFixture::START_FRAME;
     Run_With_Ratio(
         state,
         [&] {
-            // Runs 1, 2, 3, 0, so within a run each pass sets a frame different from the one
-            // before.
-            button->SetFrame(frame = (frame + 1) % 4);
+            // Runs 1, 2, 3, 0 from the frame that Start_Run gave the button, so each pass, the
+            // first of a run included, sets a frame different from the one before.
+            frame = (frame + 1) % 4;
+            button->SetFrame(frame);
             Update_Menu_Screen();
             benchmark::ClobberMemory();
         },
